The backend login tests stop at a first login. The refused-password case runs before anyone has logged in, so the user information it expects to be gone was never there. Nothing checks that a refusal after an accepted login forgets the earlier user, that a later login works again, or that a second user's login replaces the first user's name, password and token. The connection tester and the power-user handler are only checked for existence. Please cover these situations against the real service, including listing the power users, so that stale login state is noticed.

The weak point is refusedPasswordForgetsEverything. It logs in as kPowerUser with the password "wrong", expects StorageStatus::Unauthorized and then expects userInfo() to be null. Qt Test runs the private slots in declaration order, and this slot is declared before powerUserLogsIn, so no accepted login precedes it. userInfo() is therefore null before the call as well as after it.

A concrete case shows the gap. Suppose the handler kept the last accepted user when a new login is refused. Under the present cases, "chief" with "wrong" gives Unauthorized and a null user, because there is no last accepted user to keep, and the suite stays green. If "chief" first logs in with "Ch1efPw9" and then tries "wrong", the same handler still reports "chief" as logged in. That sequence has to exist as a test.

The contract supports the expectation. LoginHandler documents userInfo() as null while nobody is logged in. The existing refused case also expects the login information to be gone after a refusal, although that login probably had to fetch it before it reached the database. I therefore expect userInfo() and loginInfo() both to be null after the later refusal, and status() to be Unauthorized.

I considered moving the existing refused case behind the accepted one, but I decide against it. A refusal as the very first login is a separate situation, because the handler has never held a user, and the dialog can meet it at every program start. So the case keeps its place and its checks, gets a comment saying what it can and cannot show, and a new case covers the refusal that follows a success.

The new case, refusalAfterALoginForgetsTheUser, has to prove its own precondition. It logs "chief" in and verifies that userInfo() and loginInfo() are non-null before it sends the wrong password. Without that, it could become as empty as the old one if somebody reordered the slots. It then logs in correctly once more and expects the login information to be back, which pins down that a refusal does not leave the handler stuck.

The second missing transition is from one user to another. Only the credentials of "chief" are ever accepted today, so a handler that filled the user information once and never refreshed it would pass. I need a second account for this, and initTestCase is the right place for it, because the private user is already logged in there through ServiceClient. The create request becomes a batch of two e_createUser items, and the expected codes become 0 and 0, one per item.

With that account, anotherUserReplacesTheFirst logs in "chief", keeps a copy of the token, and then logs in "deputy" with "D3putyPw7". Afterwards name and dbUserName must both be "deputy", dbPassword must be the second password, and the token must differ from the copied one. Comparing tokens matters because a handler could update the typed name and still keep the session of the previous user. I copy the QString rather than hold the shared pointer, so the comparison does not depend on whether the handler reuses the object.

Three cases now need the same check of a logged-in user, and the busy case needs it too. powerUserLogsIn already has the full set: status 0, a non-null user, name, dbUserName, dbPassword and a token starting with "sp_". The busy case checks only a non-null user, name and dbPassword. I put the full set into one helper, verifyLoggedInAs, and call it from every place. Nothing is lost in powerUserLogsIn, and the busy case gains the status, the database user and the token prefix.

Qt Test has one trap with such a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling slot would carry on and might dereference a null pointer. Where more checks follow the helper, the slot therefore asks QTest::currentTestFailed() and returns. In the busy case the helper call is the last statement, so no such guard is needed there. An alternative would be a helper that returns bool, but then the failure would be reported at the caller instead of at the check that failed.

The same slots can also use the two helper objects, which the first case only tests for being non-null. The tester has a documented state before any reply: hasResult() is false and status() is kNoResult. The power-user handler's privateUserToken() is documented as empty before a private-user login. Both fit nobodyIsLoggedInAtFirst, since that case runs before anything has been asked of the handler. The separate ServiceClient login in initTestCase belongs to another client and should not affect this token.

Next, testerReportsTheService starts one connection test against the running child and expects exactly one answer with status 0, which hasResult() and status() then repeat. After reset() the tester must be back at kNoResult. I do not cover overlapping tests here, because how the answers are divided between two callers is a question of its own, and this case is about the plain sequence the dialog goes through.

For the power-user listing, the interface promises six texts per user, from user_name to user_class. With "chief" and "deputy" as the only matches, the answer would hold 12 texts, with the classes at indexes 5 and 11. I do not assert the number 12 or the order, since neither is promised for a fresh database. Instead I require a size divisible by six, read each record through the UserData key positions, expect "99" as the class of the two known names, and require both names to be present. After the answer privateUserToken() must be non-empty, because the query runs as the private user.

Order still matters for these additions. The tester and listing cases go after the first-state case and before the first login, which is also when the login dialog needs them. The two new login cases go after powerUserLogsIn, and each one logs in for itself, so neither relies on the user its predecessor left behind. The comment at the top of the file has to state these constraints, as well as the fact that two power users are now created.

One point still has to be checked when the suite runs. The service can turn logins away after too many failures from one machine, and the new refusal adds a second wrong password to the run. Accepted logins lie between the two, and two failures are probably well below any sensible limit. For the same reason I add no case with an unknown name, which would bring a third failure without telling us more about what the handler forgets.

@@ -2,10 +2,11 @@
  * Checks the backend login handler against a real service child started by ServiceChildFixture,
  * together with its pure helpers that turn a base DN into domain strings and a typed name into a
  * directory bind name. initTestCase starts the child with directory settings aimed at a port
- * nobody answers. It then points the handler singleton at the daemon's https address and creates a
- * class-99 power user through a ServiceClient logged in as the private user. All slots share the
- * one handler, so the not-logged-in check must run before any login, and the refused login before
- * the accepted one.
+ * nobody answers. It then points the handler singleton at the daemon's https address and creates
+ * two class-99 power users through a ServiceClient logged in as the private user. All slots share
+ * the one handler, so the not-logged-in check must run before any login, connection test or
+ * power-user query, and the first refused login before the first accepted one. The later login
+ * slots log in themselves and do not rely on the user an earlier slot left behind.
  */
 #include "tests/app/login/LoginAnswers.h"
 #include "tests/app/ServiceChildFixture.h"
@@ -17,6 +18,7 @@
 #include "common/SystemSettings.h"
 #include "model/StatusCodes.h"
 #include "model/SystemInfo.h"
+#include "model/UserData.h"
 #include "restclient/CurlReqManager.h"
 #include "storage/LocalStorage.h"
 
@@ -28,9 +30,12 @@
 namespace {
 // The waits here use the fixture's own timeout rather than a separate value.
 constexpr int kWait = ServiceChildFixture::kWait;
-// The power user created in initTestCase; every login case in this file uses these credentials.
+// The power user created in initTestCase; every login case in this file starts from this account.
 const QString kPowerUser = QStringLiteral("chief");
 const QString kPowerPassword = QStringLiteral("Ch1efPw9");
+// A second power user, for the change from one user to another.
+const QString kSecondUser = QStringLiteral("deputy");
+const QString kSecondPassword = QStringLiteral("D3putyPw7");
 
 }
 
@@ -48,12 +53,17 @@
     void directoryBindNames_data();
     void directoryBindNames();
     void nobodyIsLoggedInAtFirst();
+    void testerReportsTheService();
+    void powerUsersAreListed();
     void refusedPasswordForgetsEverything();
     void powerUserLogsIn();
+    void anotherUserReplacesTheFirst();
+    void refusalAfterALoginForgetsTheUser();
     void secondLoginWhileOneRunsIsBusy();
 
 private:
     int login(const QString &name, const QString &password);
+    void verifyLoggedInAs(const QString &name, const QString &password);
 
     ServiceChildFixture m_service;
 };
@@ -78,17 +88,19 @@
     // Also makes the client trust the certificate the ini names.
     BackendLoginHandler::instance()->setHost(url);
 
-    // The power user, made by the private user as the login dialog would.
+    // The power users, made by the private user as the login dialog would.
     ServiceClient system;
-    // A nonzero result means the private user was refused, so the power user below could not be
+    // A nonzero result means the private user was refused, so the power users below could not be
     // created.
     QCOMPARE(system.login(QString::fromLatin1(LocalStorage::kPrivateUserName),
                           SystemSettings::privateUserPassword()),
              0);
-    // One create-user item, with the user class given as 99; the expected list holds one code per
+    // Two create-user items, with the user class given as 99; the expected list holds one code per
     // item, 0 for success.
-    QCOMPARE(system.write({{DataSet::e_createUser, ServiceClient::user(kPowerUser, kPowerPassword, 99)}}, false),
-             QList<int>{0});
+    const DataSetItemList users{
+        {DataSet::e_createUser, ServiceClient::user(kPowerUser, kPowerPassword, 99)},
+        {DataSet::e_createUser, ServiceClient::user(kSecondUser, kSecondPassword, 99)}};
+    QCOMPARE(system.write(users, false), (QList<int>{0, 0}));
 }
 
 void TestBackendLogin::cleanupTestCase()
@@ -107,6 +119,20 @@
     if (!QTest::qWaitFor([&] { return answers.count() > 0; }, kWait))
         return 1;
     return answers.onlyStatus();
+}
+
+// Checks that the handler reports exactly this power user as logged in. A failure returns only from
+// here, so a caller with further checks asks QTest::currentTestFailed() first.
+void TestBackendLogin::verifyLoggedInAs(const QString &name, const QString &password)
+{
+    BackendLoginHandler *handler = BackendLoginHandler::instance();
+    QCOMPARE(handler->status(), 0);
+    const QSharedPointer<LoginUserInfo> user = handler->userInfo();
+    QVERIFY(user);
+    QCOMPARE(user->name, name);
+    QCOMPARE(user->dbUserName, name);
+    QCOMPARE(user->dbPassword, password);
+    QVERIFY2(user->token.startsWith(QStringLiteral("sp_")), "the power user's session token");
 }
 
 void TestBackendLogin::domains_data()
@@ -158,12 +184,62 @@
     QVERIFY(!BackendLoginHandler::instance()->loginInfo());
     // The tester and the power-user handler exist before any login; the user and login information
     // do not.
-    QVERIFY(BackendLoginHandler::instance()->connectionTester());
-    QVERIFY(BackendLoginHandler::instance()->powerUserHandler());
+    const QSharedPointer<LoginHandler::ConnectionTester> tester =
+        BackendLoginHandler::instance()->connectionTester();
+    QVERIFY(tester);
+    QVERIFY(!tester->hasResult());
+    QCOMPARE(tester->status(), int(LoginHandler::ConnectionTester::kNoResult));
+    const QSharedPointer<LoginHandler::PowerUserHandler> powerUsers =
+        BackendLoginHandler::instance()->powerUserHandler();
+    QVERIFY(powerUsers);
+    QVERIFY(powerUsers->privateUserToken().isEmpty());
+}
+
+// One connection test against the running service, and the way back to the state before it.
+void TestBackendLogin::testerReportsTheService()
+{
+    const QSharedPointer<LoginHandler::ConnectionTester> tester =
+        BackendLoginHandler::instance()->connectionTester();
+    LoginAnswers answers;
+    tester->start(answers.callback());
+    QVERIFY(QTest::qWaitFor([&] { return answers.count() > 0; }, kWait));
+    QCOMPARE(answers.onlyStatus(), 0);
+    QVERIFY(tester->hasResult());
+    QCOMPARE(tester->status(), 0);
+    tester->reset();
+    QVERIFY(!tester->hasResult());
+    QCOMPARE(tester->status(), int(LoginHandler::ConnectionTester::kNoResult));
+}
+
+// The query runs as the private user, so it works before anybody has logged in.
+void TestBackendLogin::powerUsersAreListed()
+{
+    const QSharedPointer<LoginHandler::PowerUserHandler> powerUsers =
+        BackendLoginHandler::instance()->powerUserHandler();
+    LoginAnswers answers;
+    powerUsers->retrievePowerUser(answers.callback());
+    QVERIFY(QTest::qWaitFor([&] { return answers.count() > 0; }, kWait));
+    QCOMPARE(answers.onlyStatus(), 0);
+    // Six texts per user, in the order of the user record's keys up to the user class.
+    constexpr int kTexts = UserData::e_user_class + 1;
+    const QStringList values = answers.last().values;
+    QCOMPARE(int(values.size()) % kTexts, 0);
+    QStringList names;
+    for (int i = 0; i < int(values.size()); i += kTexts) {
+        const QString name = values.at(i + UserData::e_user_name);
+        if (name == kPowerUser || name == kSecondUser)
+            QCOMPARE(values.at(i + UserData::e_user_class), QStringLiteral("99"));
+        names.append(name);
+    }
+    QVERIFY(names.contains(kPowerUser));
+    QVERIFY(names.contains(kSecondUser));
+    QVERIFY(!powerUsers->privateUserToken().isEmpty());
 }
 
 void TestBackendLogin::refusedPasswordForgetsEverything()
 {
+    // Nobody has logged in yet, so this shows a refusal as the very first login;
+    // refusalAfterALoginForgetsTheUser has an earlier user to forget.
     // The refusal must also stay in the handler's status after the callback, with the user
     // information cleared.
     QCOMPARE(login(kPowerUser, QStringLiteral("wrong")), int(StorageStatus::Unauthorized));
@@ -176,15 +252,10 @@
 void TestBackendLogin::powerUserLogsIn()
 {
     QCOMPARE(login(kPowerUser, kPowerPassword), 0);
-    BackendLoginHandler *handler = BackendLoginHandler::instance();
-    QCOMPARE(handler->status(), 0);
-    const QSharedPointer<LoginUserInfo> user = handler->userInfo();
-    QVERIFY(user);
-    QCOMPARE(user->name, kPowerUser);
-    QCOMPARE(user->dbUserName, kPowerUser);
-    QCOMPARE(user->dbPassword, kPowerPassword);
-    QVERIFY2(user->token.startsWith(QStringLiteral("sp_")), "the power user's session token");
-    const QSharedPointer<LoginInfo> info = handler->loginInfo();
+    verifyLoggedInAs(kPowerUser, kPowerPassword);
+    if (QTest::currentTestFailed())
+        return;
+    const QSharedPointer<LoginInfo> info = BackendLoginHandler::instance()->loginInfo();
     QVERIFY(info);
     // The server description, parsed by SystemInfo, must carry a non-empty version entry.
     QVERIFY(!SystemInfo(info->serverDescription).value(SystemInfo::e_Version).isEmpty());
@@ -192,6 +263,38 @@
     // form here, the same form infoDomain gives.
     QCOMPARE(info->directoryDomain, QStringLiteral("Example.Test"));
     QVERIFY(!info->roleMap.isEmpty());
+}
+
+// The next accepted login replaces the user as a whole, the session token included.
+void TestBackendLogin::anotherUserReplacesTheFirst()
+{
+    QCOMPARE(login(kPowerUser, kPowerPassword), 0);
+    verifyLoggedInAs(kPowerUser, kPowerPassword);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstToken = BackendLoginHandler::instance()->userInfo()->token;
+    QCOMPARE(login(kSecondUser, kSecondPassword), 0);
+    verifyLoggedInAs(kSecondUser, kSecondPassword);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(BackendLoginHandler::instance()->userInfo()->token != firstToken);
+}
+
+// A refusal after an accepted login leaves nobody logged in, and the handler takes the next login.
+void TestBackendLogin::refusalAfterALoginForgetsTheUser()
+{
+    BackendLoginHandler *handler = BackendLoginHandler::instance();
+    QCOMPARE(login(kPowerUser, kPowerPassword), 0);
+    // There must be something to forget.
+    QVERIFY(handler->userInfo());
+    QVERIFY(handler->loginInfo());
+    QCOMPARE(login(kPowerUser, QStringLiteral("wrong")), int(StorageStatus::Unauthorized));
+    QVERIFY(!handler->userInfo());
+    QVERIFY(!handler->loginInfo());
+    QCOMPARE(handler->status(), int(StorageStatus::Unauthorized));
+    QCOMPARE(login(kPowerUser, kPowerPassword), 0);
+    QVERIFY(handler->loginInfo());
+    verifyLoggedInAs(kPowerUser, kPowerPassword);
 }
 
 // A second login while one runs is answered busy at once; the running
@@ -211,10 +314,7 @@
     // After the first login finishes, the second caller still holds exactly one answer, so the
     // running login never answers it again.
     QCOMPARE(second.count(), 1);
-    const QSharedPointer<LoginUserInfo> user = handler->userInfo();
-    QVERIFY(user);
-    QCOMPARE(user->name, kPowerUser);
-    QCOMPARE(user->dbPassword, kPowerPassword);
+    verifyLoggedInAs(kPowerUser, kPowerPassword);
 }
 
 QTEST_GUILESS_MAIN(TestBackendLogin)
